In the metrics exposition, the code for a measure broken down by an enum repeats the family name, once for the header and again for the samples. It also states the TYPE and the enum apart from the array they describe. A slip in any of these still compiles and puts counts under the wrong family, or silently leaves series out. For these families, the name should be given once, the TYPE should follow from the measure, and an enum whose size does not match the array should fail the build. The exposition text must stay exactly as it is.

I start with how `WriteServiceMetrics` writes a family today. For a single measure there are three lambdas, `counter`, `gauge` and `histogram`. Each takes the name once and uses it for both `w.Family` and `w.Sample`, and the comment above them gives the reason: header and sample stay under the same family. For a measure broken down by an enum there is no such help. Each of those places calls `w.Family` with a literal name, opens a `ForEach` loop and calls `w.Sample` with the same literal again.

That leaves four facts which must agree and which nothing ties together: the name in the header, the name in the samples, the `Type` and the enum that drives the loop. The compiler sees two independent string literals, an enumerator of `Type` and an index that `Index` has already turned into a plain `size_t`. None of the present families has such a mismatch, so this is a weakness of the structure and not a wrong line in the text.

The cache families show how easily it could go wrong. `computed_cache_failed_total` and `computed_cache_not_found_total` have loops that differ only in the name and the array. Suppose a maintainer copies the first loop for a new family and forgets the name inside it. The program still compiles. The new header then stands without samples, and eight samples appear a second time under `computed_cache_failed_total`, with the same `cache` labels and other values.

The enum is just as loose. If the loop for `m.tags_failed` ran over `WarnKind` instead of `LogicKind`, it would compile, because `Index(k)` is a `size_t` either way. `WarnKind` has two values and the array has three elements, so the text would hold two samples labelled `nodata` and `samevalue`, and the failures of scripts would be missing altogether. I want that mistake to stop the build.

My solution is to extend what the lambdas already do to the arrays. I introduce one function name, `WriteFamily`, with three overloads: one for a single measure, one for an array with one label, and one for an array of arrays with two labels. Each takes the family name once and passes that parameter to both `w.Family` and `w.Sample`, so header and samples cannot drift apart.

The enum travels with its label name in a small aggregate, `By<E>`. A call then reads `By<LogicKind>{"kind"}`, which puts the enum next to the label that carries its values, and the compiler deduces `E` from the argument. The alternative is an explicit template argument on the function plus a separate label parameter. With two labels that would give two template arguments and two strings, whose order a reader would have to match up by hand.

The overloads take a `std::array<M, N>` and check `N == Index(E::kCount)` with a `static_assert`, in the same way as the name tables check their own size. With this check the `WarnKind` slip on `m.tags_failed` compares 3 with 2 and fails to compile. The check compares sizes, not identities. `LogicKind` and `CacheTier` both have three values, and `WarnKind` and `WarnTopic` both have two, so a mix-up within such a pair would still pass. I say so in a comment, since the array types carry only their extent and a stronger check would have to change the declarations of the record itself.

The TYPE line comes from a small set of `TypeOf` overloads, one each for `Counter`, `Gauge` and `Histogram`. This matters most for `computed_supervisions_active`, which is an array of gauges right next to `computed_warnings_published_total`, an array of counters. Today the two `Type` arguments are written by hand. With `TypeOf(measures.front())` the gauge array yields `Type::kGauge` and the counter array yields `Type::kCounter`. Every enum here has at least one value before `kCount`, so `front()` always refers to an element.

I considered adding array variants as further lambdas inside the function. That would keep `w` captured, but each lambda would need its own name for each shape, and deducing the enum and the extent there reads worse than it does in ordinary function templates. I also considered a table of descriptors that a single loop walks. The measures have three classes and the arrays several shapes, so the table would need type erasure, and the fixed order of the text would be harder to see than it is in a plain sequence of calls.

The three lambdas stay, because the calls for single measures use them and their names show the kind of measure at the call. Their bodies now forward to the single-measure overload. The typed parameter keeps its value: passing a gauge to `counter` is still a compile error. The gain is that the rule about one name and a derived type lives in `WriteFamily` and is not repeated in three lambdas.

The output has to stay the same byte for byte, since names and labels identify series that queries select. As an example, take a record in which `m.data_dropped` holds 3 for `DropReason::kDecode` and 0 elsewhere. The present code writes the header once and then five samples in enumerator order, among them `computed_data_dropped_total{reason="topic"} 0` and `computed_data_dropped_total{reason="decode"} 3`. The new code makes the same `w.Family` call with the same help text, followed by the same five `w.Sample` calls, so the lines are identical.

The two-label case keeps its order as well. For `m.cache_answered` the outer loop still runs over `CacheName` and the inner one over `CacheTier`, which gives the 24 samples with `cache` before `tier` in the label set. For `m.warnings_published` the outer enum is `WarnKind` and the inner one `WarnTopic`, so `kind` still precedes `topic`. Values that were never counted are still written as 0, because `ForEach` visits every value without looking at the count. The measures are also read in the same sequence as before, one at a time.

The comments that explain these rules have to move with the code. The reason for a single header and the reason for writing zeros now belong to the array overload, since they hold for each family it writes. The notes about one particular family, such as the shared `kind` values of evaluated and failed tags, stay at their call. The description at the top of the file must also change, because it says that only the lambdas handle single measures and that arrays are looped over directly. It should also state that families with hand-written labels or a computed value call the writer themselves.

The signature of `WriteServiceMetrics` does not change, so the metrics server and the benchmark need nothing. A test should pin the text itself: set a distinct value in one element of each array, then check the exact sample line, that each family has one TYPE line, and that `computed_supervisions_active` is a gauge. A two-label sample such as `{cache="tag",tier="redis"}` is worth its own check, because it shows that the outer and inner index are not swapped. The size check needs no runtime test, since a mismatch does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns a ServiceMetrics into one exposition text. WriteServiceMetrics walks the measures in a
- * fixed order and feeds an ExpositionWriter: single measures go through three small lambdas, while
- * arrays get one family header and then a sample per enum value, stepped through by ForEach and
- * named by LabelValue. Arrays, enums and name tables thus share one index and must change
+ * fixed order and feeds an ExpositionWriter. WriteFamily takes a family's name once and writes both
+ * header and samples under it: one sample for a single measure, reached through three small
+ * lambdas, or one per enum value for an array, stepped through by ForEach and named by LabelValue.
+ * Families with hand-written labels or a computed value call the writer themselves.
+ * Arrays, enums and name tables thus share one index and must change
  * together. The values are read one by one while counting may go on, so the text is no snapshot of
  * a single moment.
  */
@@ -23,6 +25,53 @@
   // Needs enumerators numbered from 0 without gaps and kCount last, since the index is cast
   // straight back to E.
   for (size_t i = 0; i < Index(E::kCount); ++i) each(static_cast<E>(i));
+}
+
+// The TYPE of a family follows from the class of its measures, so the two cannot disagree.
+constexpr Type TypeOf(const Counter&) { return Type::kCounter; }
+constexpr Type TypeOf(const Gauge&) { return Type::kGauge; }
+constexpr Type TypeOf(const Histogram&) { return Type::kHistogram; }
+
+// One dimension of a labelled family: the enum E that indexes the array, and the name of the label
+// that carries LabelValue of its values.
+template <class E>
+struct By {
+  std::string_view label;
+};
+
+// Writes the family of a single measure without labels.
+template <class M>
+void WriteFamily(ExpositionWriter& w, std::string_view name, std::string_view help, const M& measure) {
+  w.Family(name, TypeOf(measure), help);
+  w.Sample(name, measure);
+}
+
+// Writes the family of an array indexed by one enum. The header comes once, ahead of the loop,
+// because the format allows a single HELP and TYPE line per name. Values never counted are written
+// too, as 0, so a series exists before its first event and the first increase can be seen.
+template <class M, size_t N, class E>
+void WriteFamily(ExpositionWriter& w, std::string_view name, std::string_view help,
+                 const std::array<M, N>& measures, By<E> by) {
+  // Catches an enum of another size than the array's own, but not one that has as many values.
+  static_assert(N == Index(E::kCount));
+  w.Family(name, TypeOf(measures.front()), help);
+  ForEach<E>([&](E e) { w.Sample(name, measures[Index(e)], {{by.label, LabelValue(e)}}); });
+}
+
+// The same for an array of arrays: each pair gets its own sample, ordered by the outer enum and
+// then by the inner one.
+template <class M, size_t kInner, size_t kOuter, class Outer, class Inner>
+void WriteFamily(ExpositionWriter& w, std::string_view name, std::string_view help,
+                 const std::array<std::array<M, kInner>, kOuter>& measures, By<Outer> outer, By<Inner> inner) {
+  static_assert(kOuter == Index(Outer::kCount));
+  static_assert(kInner == Index(Inner::kCount));
+  w.Family(name, TypeOf(measures.front().front()), help);
+  ForEach<Outer>([&](Outer o) {
+    ForEach<Inner>([&](Inner i) {
+      w.Sample(name, measures[Index(o)][Index(i)],
+               {{outer.label, LabelValue(o)}, {inner.label, LabelValue(i)}});
+    });
+  });
 }
 
 }  // namespace
@@ -71,44 +120,32 @@
 
 std::string WriteServiceMetrics(const ServiceMetrics& m, std::string_view version) {
   ExpositionWriter w;
-  // Passing the name once for both calls keeps header and sample under the same family.
+  // These show the kind of a single measure at the call, and their parameter types hold the call
+  // to it.
   auto counter = [&](std::string_view name, std::string_view help, const Counter& c) {
-    w.Family(name, Type::kCounter, help);
-    w.Sample(name, c);
+    WriteFamily(w, name, help, c);
   };
   auto gauge = [&](std::string_view name, std::string_view help, const Gauge& g) {
-    w.Family(name, Type::kGauge, help);
-    w.Sample(name, g);
+    WriteFamily(w, name, help, g);
   };
   auto histogram = [&](std::string_view name, std::string_view help, const Histogram& h) {
-    w.Family(name, Type::kHistogram, help);
-    w.Sample(name, h);
+    WriteFamily(w, name, help, h);
   };
 
   // Intake and handler.
   counter("computed_data_received_total", "Data messages delivered on the data subscription.", m.data_received);
-  // A labelled family writes its header once, ahead of the loop, because the format allows a
-  // single HELP and TYPE line per name.
-  w.Family("computed_data_dropped_total", Type::kCounter, "Data messages the intake dropped, by reason.");
-  // Reasons never counted are written too, as 0, so a series exists before its first event and the
-  // first increase can be seen.
-  ForEach<DropReason>([&](DropReason r) {
-    w.Sample("computed_data_dropped_total", m.data_dropped[Index(r)], {{"reason", LabelValue(r)}});
-  });
+  WriteFamily(w, "computed_data_dropped_total", "Data messages the intake dropped, by reason.", m.data_dropped,
+              By<DropReason>{"reason"});
   counter("computed_data_handled_total", "Data messages whose handling finished.", m.data_handled);
   counter("computed_outputs_published_total", "Output data messages published.", m.outputs_published);
   counter("computed_outputs_failed_total", "Output data messages that could not be written or published.",
           m.outputs_failed);
-  w.Family("computed_tags_evaluated_total", Type::kCounter, "Computed tags that yielded a result, by logic kind.");
-  ForEach<LogicKind>([&](LogicKind k) {
-    w.Sample("computed_tags_evaluated_total", m.tags_evaluated[Index(k)], {{"kind", LabelValue(k)}});
-  });
-  w.Family("computed_tags_failed_total", Type::kCounter, "Computed tags passed over by an error, by logic kind.");
+  WriteFamily(w, "computed_tags_evaluated_total", "Computed tags that yielded a result, by logic kind.",
+              m.tags_evaluated, By<LogicKind>{"kind"});
   // The same `kind` values as in the family above, so a query can set failed against evaluated
   // tags for each kind.
-  ForEach<LogicKind>([&](LogicKind k) {
-    w.Sample("computed_tags_failed_total", m.tags_failed[Index(k)], {{"kind", LabelValue(k)}});
-  });
+  WriteFamily(w, "computed_tags_failed_total", "Computed tags passed over by an error, by logic kind.",
+              m.tags_failed, By<LogicKind>{"kind"});
   counter("computed_loops_stopped_total", "Outputs held back by the guard against computed-tag loops.",
           m.loops_stopped);
   histogram("computed_handler_seconds", "Time to handle one data message.", m.handler_seconds);
@@ -136,40 +173,23 @@
   w.Sample("computed_script_hosts_replaced_total", m.script_hosts_ended, {{"reason", "ended"}});
 
   // Caches and backends.
-  w.Family("computed_cache_answered_total", Type::kCounter, "Cache lookups answered, by cache and tier.");
-  // Each pair gets its own sample: 8 caches times 3 tiers make 24 lines, ordered by cache and then
-  // by tier.
-  ForEach<CacheName>([&](CacheName c) {
-    ForEach<CacheTier>([&](CacheTier t) {
-      w.Sample("computed_cache_answered_total", m.cache_answered[Index(c)][Index(t)],
-               {{"cache", LabelValue(c)}, {"tier", LabelValue(t)}});
-    });
-  });
-  w.Family("computed_cache_failed_total", Type::kCounter, "Cache lookups that no tier could answer, by cache.");
-  ForEach<CacheName>([&](CacheName c) {
-    w.Sample("computed_cache_failed_total", m.cache_failed[Index(c)], {{"cache", LabelValue(c)}});
-  });
-  w.Family("computed_cache_not_found_total", Type::kCounter,
-           "Failed cache lookups answered by a remembered not-found, without Redis or the platform, by cache.");
-  ForEach<CacheName>([&](CacheName c) {
-    w.Sample("computed_cache_not_found_total", m.cache_not_found[Index(c)], {{"cache", LabelValue(c)}});
-  });
+  // 8 caches times 3 tiers make 24 lines, ordered by cache and then by tier.
+  WriteFamily(w, "computed_cache_answered_total", "Cache lookups answered, by cache and tier.", m.cache_answered,
+              By<CacheName>{"cache"}, By<CacheTier>{"tier"});
+  WriteFamily(w, "computed_cache_failed_total", "Cache lookups that no tier could answer, by cache.",
+              m.cache_failed, By<CacheName>{"cache"});
+  WriteFamily(w, "computed_cache_not_found_total",
+              "Failed cache lookups answered by a remembered not-found, without Redis or the platform, by cache.",
+              m.cache_not_found, By<CacheName>{"cache"});
   histogram("computed_redis_batch_seconds", "Time of one Redis batch of a computed tag.", m.redis_batch_seconds);
   histogram("computed_platform_call_seconds", "Time of one call to the platform's services.",
             m.platform_call_seconds);
 
   // Supervision and warnings.
-  w.Family("computed_supervisions_active", Type::kGauge, "Supervised tags, by kind of supervision.");
-  ForEach<WarnKind>([&](WarnKind k) {
-    w.Sample("computed_supervisions_active", m.supervisions_active[Index(k)], {{"kind", LabelValue(k)}});
-  });
-  w.Family("computed_warnings_published_total", Type::kCounter, "Warning messages published, by kind and topic.");
-  ForEach<WarnKind>([&](WarnKind k) {
-    ForEach<WarnTopic>([&](WarnTopic t) {
-      w.Sample("computed_warnings_published_total", m.warnings_published[Index(k)][Index(t)],
-               {{"kind", LabelValue(k)}, {"topic", LabelValue(t)}});
-    });
-  });
+  WriteFamily(w, "computed_supervisions_active", "Supervised tags, by kind of supervision.",
+              m.supervisions_active, By<WarnKind>{"kind"});
+  WriteFamily(w, "computed_warnings_published_total", "Warning messages published, by kind and topic.",
+              m.warnings_published, By<WarnKind>{"kind"}, By<WarnTopic>{"topic"});
   counter("computed_warnings_failed_total", "Warning messages that could not be written or published.",
           m.warnings_failed);
   histogram("computed_sweep_seconds", "Time of one online-status sweep.", m.sweep_seconds);
